When the preview or the snapshot click makes no sound, the program gives no reason. A missing output device, a format the device does not support and a sink that fails to start all look the same: silence. A device that fails during playback, or accepts less data than it is given, also goes unnoticed. Each of these cases should leave a warning in the Qt log that gives the cause and, where a device is involved in a stream that cannot play or stops, its name. Playback behaviour must stay as it is: silence is still acceptable, and nothing pops up for the user.

The sound code treats every failure as silence, and that is the right behaviour for a preview. The trouble is that the silence carries no cause. OutputFor returns a null QAudioDevice both when there is no default output and when isFormatSupported says no, and those two situations need different remedies. From the null value alone, nobody can tell a machine without a sound card from one whose device does not accept the requested format.

Open loses information in a second way. When start returns a null device or the sink has an error, it calls Close and returns false. Close destroys the sink, and the value of Sink->error() goes with it. The caller only receives false, so any account of what went wrong has to be made before Close runs.

A failure after a successful start is the least visible one. FreeFrames checks the sink's error on each call and answers 0 for anything other than NoError or UnderrunError. That answer is also what a full buffer gives, so a device unplugged during playback looks like one that is merely busy. The controller falls back on the wall clock when the sound runs dry, so the pictures probably go on and only the sound is missing.

Write also discards what Device->write returns. That value can be smaller than the requested size, or -1 on an error. The controller keeps a count of frames written since Open, and since Write returns void, that count probably includes frames the device never took. I cannot change the interface here, but I can at least say that sound was lost.

The central question is where the reason should go. Returning it would mean changing TPreviewAudioOutput, which the controller and the tests' own outputs depend on. A message box would be wrong, because a missing sound card should not interrupt someone watching a preview. A qWarning suits the case: it costs the user nothing, it is there when someone looks for the cause, and Qt is already the library this code is built on.

I put the wording in small helpers beside OutputFor. ErrorText turns a QAudio::Error into a phrase, and ReportSilence adds the sample rate and channel count. The format is useful in itself, and it also distinguishes the two users of OutputFor in most cases, because the snapshot click is always 22050 Hz mono. For that reason I do not pass a separate purpose argument through the calls.

For a failure during playback, I considered reporting from FreeFrames, since it already looks at the error. It is polled, though, so one unplugged device would produce a warning at every poll, and preventing that would need a new member to remember what has been said. Closing the sink there would also silence the repeats, but then PlayedUs would drop to 0 and the playback position depends on it. Connecting to QAudioSink's stateChanged signal avoids both problems, because a stop is a single transition. The lambda uses the sink as its context object, so the connection ends with the sink.

The order matters in two places. WatchSink is connected only after start has succeeded, so a refused start is reported once by the direct check and not a second time by the signal. The lambda also ignores a stop without a real error, because Close and the snapshot code stop sinks deliberately. An underrun is not a failure either, and IsFailure now holds that rule for FreeFrames and the signal handler alike. Open keeps its stricter comparison with NoError, so it accepts and refuses the same streams as before.

Take a snapshot on a machine without an output device. Today OutputFor returns the null device and Play returns without a trace. With the new code the result is the same silence, but the log has "No sound at 22050 Hz, 1 channel(s): there is no output device". If a device named Speakers exists and does not support that format, the last part reads "Speakers does not support this format" instead.

For Write, take a stereo 16-bit stream, where BytesPerFrame is 4, and a call with 1000 frames. The request is 4000 bytes. If the device takes 3000, today the missing 1000 bytes vanish silently. Now the log says "Preview sound lost 1000 of 4000 bytes", followed by the sink's error text. A return of -1 is counted as 0 bytes taken, so the message says 4000 of 4000. A call with 0 frames asks for 0 bytes and stays quiet. I do not retry the remainder, because a device that has just refused bytes would probably refuse them again at once, and waiting would block the UI thread.

Play currently never looks at the sink after start. I add the check there, and a failed sink is stopped and released, since there is no reason to keep it until the next snapshot. The picture has already been saved when the click is requested, because the window calls Play in answer to snapshotSaved. So a failed click remains only a warning. A machine without sound gets one warning per attempt, which I find acceptable because each one corresponds to a real request.

A test can pin down the case without a device most easily: Open must still return false, FreeFrames and PlayedUs must still return 0, and a warning with the requested format must appear. That depends on the machine having no default output, so the test has to check for that first. Losing a device during playback needs real hardware, so I would check by hand that unplugging it gives one warning. It also remains to be checked that each Qt backend sets its error before it emits stateChanged, since the lambda reads the error at that moment.

@@ -4,7 +4,8 @@
  * TAudioSinkOutput opens a push-mode QAudioSink and hands the player a device that Write fills,
  * with FreeFrames saying how much fits and PlayedUs how much the sink has processed. TSnapSound
  * builds its click once and replays it from a QBuffer in pull mode. Both sound classes go through
- * OutputFor, so a missing device or a refused format means silence, not an error.
+ * OutputFor, so a missing device or a refused format means silence, not an error. The reason goes
+ * to the Qt log as a warning, as it does when a stream fails to start, fails later or loses data.
  */
 #include "app/preview_view.h"
 
@@ -16,6 +17,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QImage>
 #include <QMediaDevices>
 #include <QPainter>
@@ -28,14 +30,61 @@
 // never waits long for it, long enough to survive a busy UI thread.
 constexpr int kSinkBufferMilliseconds = 200;
 
-// The default output device if it plays AFormat; null otherwise.
+// An underrun only means the sink ran dry and still takes data; any other error ends the sound.
+bool IsFailure(QAudio::Error AError)
+{
+    return AError != QAudio::NoError && AError != QAudio::UnderrunError;
+}
+
+QString ErrorText(QAudio::Error AError)
+{
+    switch (AError) {
+    case QAudio::NoError:
+        return QStringLiteral("the device reports no error");
+    case QAudio::OpenError:
+        return QStringLiteral("the device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("the device could not be read or written");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the device ran out of data");
+    case QAudio::FatalError:
+        return QStringLiteral("the device is not usable at this time");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Warns on the Qt log that a stream of AFormat cannot be heard, and why.
+void ReportSilence(const QAudioFormat& AFormat, const QString& AReason)
+{
+    qWarning().noquote().nospace() << "No sound at " << AFormat.sampleRate() << " Hz, "
+                                   << AFormat.channelCount() << " channel(s): " << AReason;
+}
+
+// Reports a failure that stops ASink after its start. Call it once the start has succeeded, so
+// that a refused start is not reported twice.
+void WatchSink(QAudioSink* ASink, const QString& ADeviceName)
+{
+    QObject::connect(ASink, &QAudioSink::stateChanged, ASink, [ASink, ADeviceName](QAudio::State AState) {
+        if (AState == QAudio::StoppedState && IsFailure(ASink->error()))
+            ReportSilence(ASink->format(),
+                QStringLiteral("%1 stopped: %2").arg(ADeviceName, ErrorText(ASink->error())));
+    });
+}
+
+// The default output device if it plays AFormat; null otherwise, with the reason reported.
 QAudioDevice OutputFor(const QAudioFormat& AFormat)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        ReportSilence(AFormat, QStringLiteral("there is no output device"));
+        return QAudioDevice();
+    }
     // The format check happens here, so neither caller builds a sink for a format the device would
     // refuse.
-    if (device.isNull() || !device.isFormatSupported(AFormat))
+    if (!device.isFormatSupported(AFormat)) {
+        ReportSilence(AFormat, QStringLiteral("%1 does not support this format").arg(device.description()));
         return QAudioDevice();
+    }
     return device;
 }
 
@@ -122,9 +171,13 @@
     // A null device or an error right after start is a refused stream; the half-open sink is
     // dropped so FreeFrames and Write see nothing.
     if (!Device || Sink->error() != QAudio::NoError) {
+        // Close destroys the sink and its error, so the report comes first.
+        ReportSilence(format,
+            QStringLiteral("%1 did not start: %2").arg(device.description(), ErrorText(Sink->error())));
         Close();
         return false;
     }
+    WatchSink(Sink.get(), device.description());
     return true;
 }
 
@@ -150,17 +203,22 @@
 
 qint64 TAudioSinkOutput::FreeFrames()
 {
-    // An underrun only means the sink ran dry and still takes data; any other error reports no
-    // room.
-    if (!Sink || !Device || (Sink->error() != QAudio::NoError && Sink->error() != QAudio::UnderrunError))
+    // A failed sink reports no room; WatchSink has the failure logged.
+    if (!Sink || !Device || IsFailure(Sink->error()))
         return 0;
     return Sink->bytesFree() / BytesPerFrame;
 }
 
 void TAudioSinkOutput::Write(const int16_t* ASamples, qint64 AFrames)
 {
-    if (Device)
-        Device->write(reinterpret_cast<const char*>(ASamples), AFrames * BytesPerFrame);
+    if (!Device)
+        return;
+    const qint64 size = AFrames * BytesPerFrame;
+    // write returns -1 on an error: nothing was taken then.
+    const qint64 taken = qMax<qint64>(0, Device->write(reinterpret_cast<const char*>(ASamples), size));
+    if (taken < size)
+        qWarning().noquote() << "Preview sound lost" << size - taken << "of" << size
+                             << "bytes:" << ErrorText(Sink->error());
 }
 
 qint64 TAudioSinkOutput::PlayedUs()
@@ -216,6 +274,15 @@
     Source.open(QIODevice::ReadOnly);
     Sink = std::make_unique<QAudioSink>(device, format);
     Sink->start(&Source);
+    // The snapshot is already saved, so a click that cannot play is only reported.
+    if (IsFailure(Sink->error())) {
+        ReportSilence(format,
+            QStringLiteral("%1 did not start: %2").arg(device.description(), ErrorText(Sink->error())));
+        Sink->stop();
+        Sink.reset();
+        return;
+    }
+    WatchSink(Sink.get(), device.description());
 }
 
 } // namespace trevalux::app
